Some failures while setting up or changing a test venue go unnoticed or leave something behind. When the server refuses to create the PostgreSQL test database by status, the refusal is dropped. When filling a new database throws a CallError, the exception leaves the constructor and the database stays on the server. On the embedded route, a script that fails halfway keeps its earlier statements, although Run promises all or nothing. Failed() should give the real cause in the first two cases, a half-filled database should be dropped, and an embedded script should run in one transaction, undone on failure.

The three weaknesses share one theme: a failure on a test venue is either lost or leaves state behind. OnServer is documented as returning "" or the error, but it calls ExecuteSql and ignores the status. Only a CallError reaches the caller. The gateway interface also allows a failure to come back as kGatewayFailed, which is -1, with the text in LastError, so checking the exception alone is not enough.

Take a CREATE DATABASE that ExecuteSql answers with -1 and a LastError saying permission is denied. At present OnServer returns "", so the constructor records the name as if the database existed. With VenueContent::kNothing it then returns at once, and Failed() is "" for a venue that does not exist. With the schema or the demo, the later open fails and its message hides the real cause. Once OnServer returns LastError for a non-zero status, Failed() holds the permission message in both cases.

The second weakness is in the OdbcVenue constructor. It opens the new database and calls ExecuteSqlList, and it handles a non-zero status but not a thrown CallError. OdbcVenue::Run guards the same call with a catch, so the two places disagree about how that operation can fail. A throw from the constructor is worse than an ugly test message. C++ does not run the destructor of an object whose constructor did not finish, and the destructor is what drops the PostgreSQL database. The database would stay on the server after the test.

I could copy the try block into the constructor, but then the open, execute and catch sequence would exist twice and could drift apart again. I prefer one helper, RunList, that takes a connection string and the statements and returns "" or the error. The constructor assigns its result to failure_, and OdbcVenue::Run returns it. If the fill throws a CallError, the constructor now finishes, Failed() gives the description, and the destructor gets its chance to drop the database. A CallError raised while composing the statements is still not caught, because that happens before RunList is entered.

One small shift follows in OdbcVenue::Run: the script is split into statements before the connection is opened rather than after. If the open fails, the caller still gets the gateway's LastError, so the result is the same for a script that splits normally.

The third weakness is RouteVenue::Run on the embedded route. Its contract is all or nothing, but it passes the script to ExecuteScript with no transaction around it, and ExecuteScript only promises to run several statements. For a script such as "DELETE FROM 参数表; INSERT INTO missing VALUES (1);", the DELETE is probably already committed when the INSERT fails. Run returns the error, yet 参数表 is empty. With the script between BEGIN and COMMIT, and a ROLLBACK after a failure, the same call returns the same kind of error and the rows are still there.

Splitting the embedded script and sending it through ExecuteSqlList would also be atomic, but it would change how SQLite receives the text, for example a trigger body with its inner semicolons. Wrapping the text leaves the parsing to SQLite. Three details matter here. The error is read before the ROLLBACK, since another operation may replace LastError. The ROLLBACK is explicit because SqliteGateway hands its connection back to a pool kept per thread, and a transaction left open there could affect a later test. The COMMIT starts on a new line, so a script ending in a "--" comment does not swallow it. A script with its own BEGIN now fails on this route, because SQLite does not nest transactions.

A test should run a two-statement script whose second statement names a missing table on each Route, then check that Run returns a non-empty text and that Rows shows the first statement undone. A second case should run a valid script that ends in a line comment and check that its change is stored. The refused CREATE DATABASE is harder to pin down, because it needs a login without that right.

@@ -36,7 +36,7 @@
   OdbcGateway gateway;
   if (Open(gateway, PostgreSqlTestConnection()) != 0) return gateway.LastError();
   try {
-    gateway.ExecuteSql({sql, {}});
+    if (gateway.ExecuteSql({sql, {}}) != 0) return gateway.LastError();
   } catch (const CallError& e) {
     return e.description();
   }
@@ -68,6 +68,19 @@
   return "";
 }
 
+// Runs `statements` on the database that `connection` reaches, all or
+// nothing; "" or the error, whether the gateway answers it or throws it.
+std::string RunList(const std::string& connection, std::vector<Statement> statements) {
+  OdbcGateway gateway;
+  if (Open(gateway, connection) != 0) return gateway.LastError();
+  try {
+    if (gateway.ExecuteSqlList(statements) != 0) return gateway.LastError();
+  } catch (const CallError& e) {
+    return e.description();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string BackendName(OdbcBackend backend) {
@@ -112,14 +125,10 @@
   database_ = name;
   connection_ = ComposeConnectionString(PostgreSqlTestConnection(), name, "", "", "");
   if (content == VenueContent::kNothing) return;
-  // The same statements as `rovenna init --connection`.
-  OdbcGateway gateway;
-  if (Open(gateway, connection_) != 0) {
-    failure_ = gateway.LastError();
-    return;
-  }
-  std::vector<Statement> statements = VenueStatements(SqlEngine::kPostgreSql, demo);
-  if (gateway.ExecuteSqlList(statements) != 0) failure_ = gateway.LastError();
+  // The same statements as `rovenna init --connection`. Their failure is kept,
+  // not thrown: the destructor, which drops the database, would not run after
+  // a throw from here.
+  failure_ = RunList(connection_, VenueStatements(SqlEngine::kPostgreSql, demo));
 }
 
 OdbcVenue::~OdbcVenue() {
@@ -147,17 +156,10 @@
 }
 
 std::string OdbcVenue::Run(const std::string& script) const {
-  OdbcGateway gateway;
-  if (Open(gateway, connection_) != 0) return gateway.LastError();
   const SqlEngine engine = backend_ == OdbcBackend::kSqliteDriver ? SqlEngine::kSqlite : SqlEngine::kPostgreSql;
   std::vector<Statement> statements;
   for (std::string& sql : ScriptStatements(script, engine)) statements.push_back({std::move(sql), {}});
-  try {
-    if (gateway.ExecuteSqlList(statements) != 0) return gateway.LastError();
-  } catch (const CallError& e) {
-    return e.description();
-  }
-  return "";
+  return RunList(connection_, std::move(statements));
 }
 
 std::string RouteName(Route route) {
@@ -198,7 +200,14 @@
 std::string RouteVenue::Run(const std::string& script) const {
   if (odbc_) return odbc_->Run(script);
   SqliteGateway writer;
-  if (writer.OpenFile(path_, false) != 0 || writer.ExecuteScript(script) != 0) return writer.LastError();
+  if (writer.OpenFile(path_, false) != 0) return writer.LastError();
+  // The COMMIT starts a line of its own: a comment may end the script.
+  if (writer.ExecuteScript("BEGIN;" + script + "\n;COMMIT;") != 0) {
+    const std::string error = writer.LastError();
+    // The thread may keep the connection, so no transaction stays open on it.
+    writer.ExecuteScript("ROLLBACK;");
+    return error;
+  }
   return "";
 }
 
